The table test for the `VaultStoreError` texts changes the interface language again for every row, because each row goes through the `vornErrorTexts` helper. Choosing a language stores it, preloads its catalog and posts a notification, so the cost grows with the table although only English and Turkish are ever needed. Please make the number of language changes independent of the number of rows, and avoid copying the rows while the table is built. Each row must still have its log line, its text in the current language and its text by explicit language compared exactly, and English must be the chosen language at the end.

The expensive part of this test is the call to `vornErrorTexts(c.error)` inside the loop over `cases`. That helper reads `what()`, chooses English, reads `description()`, chooses Turkish, reads `description()` again, and finally chooses English once more. That makes three calls to `VornLanguages::setCurrent` for one error. It is a convenient shape for a test with a single error, but here it sits in the body of a loop.

`setCurrent` is not a cheap assignment. It stores the choice in the user defaults, preloads the language's pack catalog and posts a change notification. How long that takes depends on the storage and the catalogs, which I have not measured, so I make no claim about seconds. The count is clear from the code, though: a table of ten rows means thirty changes, and every row added later means three more. All of them move between the same two languages.

The cause is the nesting order. The loop takes one error at a time and visits both languages for it, while the expensive step belongs to the language and not to the error. Turning this around gives one pass over the table per language, with a single `setCurrent` before each pass. Ten rows then need two changes, and so do a hundred.

I put the Turkish pass first and the English pass second. The helper ends by choosing English, so the present loop leaves English in force. With English as the second pass the test ends in that same state without a third call to restore it. The order does not weaken the check that `description()` follows the current language, because every error is still read under both languages, and an error that kept its first answer would fail in the second pass.

The log line needs only one comparison. `what()` returns English text made when the error is constructed, and all rows are constructed before either pass begins, so the language chosen later has no influence on it. I compare it with `c.expected.log` in the English pass. The two checks that pass a `VornLanguage` to `description` also go there. Today they run right after the helper has chosen English, so they keep the same conditions, and the Turkish one still shows that an explicit language wins over the current one.

The `vaultNotFound` row shows that nothing is lost. At present the helper collects its log line, its English sentence beginning "Vault file not found at" and its Turkish sentence beginning "Kasa dosyası bulunamadı:", and one comparison covers all three at the cost of three language changes. Under the new arrangement the Turkish sentence is compared in the first pass, and the log line and the English sentence in the second. The expected strings are the same, and the row itself causes no language change.

A failure also becomes a little easier to read. If the Turkish wording were wrong, the present comparison would print the whole structure with all three texts on both sides, and the explicit Turkish check would then fail as well. With separate comparisons, the message from the first pass shows just the Turkish text and its expectation. `SCOPED_TRACE(c.label)` has to appear in both loops so that either pass still names the row, and `EXPECT_EQ` stays the right macro in both, since one wrong row should not hide the following ones.

There is a smaller cost in how the table is built. `cases` is a `std::vector<Case>` filled from a braced list, and a vector copies its elements out of the initializer list. Each copy includes the error, with its path and strings, and the three expected texts. A plain array of `Case` is initialised in place, and range-based `for` works on it in the same way. The table is constant and never grows, so the vector offers nothing in return, and the `<vector>` include can go with it. This saving is minor next to the language changes, but it belongs to the same table.

I considered making `vornErrorTexts` itself cheaper, for example by skipping a language that is already chosen. That helper is shared test support, and other tests probably rely on its exact sequence, so the better place for the fix is the loop that calls it too often. I keep the `VornErrorTexts` structure for the expected texts, because it already has the right three fields and the rows need no rewriting. Since the test now calls `VornLanguages::setCurrent` directly, it should include the language header itself instead of receiving it through another one.

Several comments have to follow. The opening comment describes one loop and the helper, which would be false. The fixture comment should say why the temporary home matters, because the language choice is stored and the test now makes that choice in its own body. The comment on `expected` should say why only the structure is used, so that nobody brings the helper back into the loop for brevity. No new test is needed: the existing comparisons already pin down every text in the table, and they must pass unchanged against the same table.

@@ -1,22 +1,25 @@
 /*
  * Checks the user-visible texts of VaultStoreError in English and Turkish. A table pairs errors,
- * built through their factory functions, with the exact wording expected. One loop then compares
- * each row twice: through the vornErrorTexts helper, and by asking the error for its description
- * in each language. A changed wording therefore has to be changed in the table too.
+ * built through their factory functions, with the exact wording expected. Two passes over the
+ * table then compare the rows: the first with Turkish as the interface language, the second with
+ * English. Choosing a language stores it and preloads its catalog, so that is done once per pass
+ * and not once per row. The second pass also compares the log line and the descriptions asked for
+ * by language. A changed wording therefore has to be changed in the table too.
  */
 #include "kelo/core/services/VaultStoreError.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "VornErrorTexts.h"
 #include "VornTestEnvironment.h"
+#include "vornkit/language/VornLanguage.h"
 
 namespace {
 
-// Adds nothing to its base; it gives the suite its own name.
+// Adds nothing to its base; it gives the suite its own name. The temporary home of the base is
+// needed: the test chooses interface languages, and each choice is stored in the user defaults.
 class VaultStoreErrorTest : public VornTempHomeTest {};
 
 } // namespace
@@ -32,14 +35,18 @@
         // of a case.
         const char* label;
         VaultStoreError error;
-        // Filled by position: the rows give the English text twice, then the Turkish one.
+        // Filled by position: the log line and the English text, which are the same in every row,
+        // then the Turkish text. Only the struct is used here. The vornErrorTexts helper beside it
+        // changes the interface language three times per error, which is too much for a whole table.
         VornErrorTexts expected;
     };
     // Details are inserted untranslated, so "no reader" stands in the Turkish text too. The
     // placeholder row guards against filling in one argument and then searching the result for the
     // next, which could turn the reason "{path}" into "/tmp/{detail}". An empty detail leaves the
     // text ending in a colon and a space.
-    const std::vector<Case> cases = {
+    // The table is an array, so each row is built in place; a vector would copy every row out of
+    // its initializer list.
+    const Case cases[] = {
         {"vaultNotFound", VaultStoreError::vaultNotFound(vault),
          {"Vault file not found at /tmp/vaults/main.vornvault.", "Vault file not found at /tmp/vaults/main.vornvault.",
           "Kasa dosyası bulunamadı: /tmp/vaults/main.vornvault."}},
@@ -81,12 +88,23 @@
         {"empty detail", VaultStoreError::biometricFailed(""),
          {"Touch ID authentication failed: ", "Touch ID authentication failed: ", "Touch ID doğrulaması başarısız: "}},
     };
+    // Turkish comes first, so that the second pass leaves English chosen.
+    VornLanguages::setCurrent(VornLanguage::tr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(vornErrorTexts(c.error), c.expected);
-        // Asks for the language outright, so these two checks do not depend on how the helper
-        // gathers its texts.
+        // EXPECT rather than ASSERT, here and below, so one wrong row does not hide the rows after
+        // it.
+        EXPECT_EQ(c.error.description(), c.expected.tr);
+    }
+
+    VornLanguages::setCurrent(VornLanguage::en);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The log line is fixed when the error is made, so comparing it in one pass is enough.
+        EXPECT_EQ(c.error.what(), c.expected.log);
+        EXPECT_EQ(c.error.description(), c.expected.en);
+        // Asks for the language outright: the Turkish text has to come back although English is
+        // the interface language.
         EXPECT_EQ(c.error.description(VornLanguage::en), c.expected.en);
         EXPECT_EQ(c.error.description(VornLanguage::tr), c.expected.tr);
     }
